When CPUID gives no answer for a cache level, detectDataCache falls back to sysfs, but it discards the whole level if the line size, way count or set count is missing there. Callers then get a size of 0 KiB, although sysfs may state the cache size separately. Please report the stated size in that case. If just one of the three values is missing and the size divides evenly, it should be worked out; any value still unknown should read as 0. Levels with all three values must keep today's results, and a level without a usable size must still give all zeros.

detectDataCache tries CPUID first and calls fromSysfs only if that fails. In fromSysfs, the matching cache index fills lineBytes, ways and sets through readNumber, and the function returns true only when all three are above 0. readNumber turns a missing or non-numeric file into 0, so a single absent file is enough to fail the level. The caller then receives a value-initialized DataCacheInfo, even though two of the three numbers were read correctly.

The cause is that Geometry has no place for a total size. fromGeometry computes the byte count as lineBytes times ways times sets, so an unknown factor makes the product 0. Rejecting incomplete geometry is consistent with that model, but it throws away usable information. Linux also has a size file in the same cache index directory, and the present code does not read it.

The size is the number that matters most to the program. The FFT factory takes element 0 of the result when the configured cache size is below 1, and the benchmarks read the same element. The header already allows partial answers: it documents 0 ways as fully associative or unknown, and a stride of 0 as unknown. Reporting a size next to unknown fields therefore fits the existing contract.

I add a bytes member to Geometry and let each source set it. fromCpuid sets it to the product of the three counts, and fromSysfs does the same when all three are present. In both of those cases fromGeometry divides the same byte count by 1024 as it does today. Only an incomplete sysfs entry reads the size file, so a complete entry cannot change its result because the stated size happens to differ from the product.

The alternative is to prefer the size file whenever it exists. That would be slightly shorter, but it could change answers for levels that already work, and it would give the two sources different rules for a complete geometry. Another option is to return the size alone and leave every other field at 0. That would be safe, but it would also drop counts that were read successfully, and it would lose a missing count that simple division can recover.

For that recovery, a small helper looks at lineBytes, ways and sets. If exactly one is 0, and the product of the other two divides bytes without a remainder, it stores the quotient. If two or more are 0, it leaves them alone, because the size cannot tell them apart. This relies on the same relation that the present code uses when it multiplies the three counts, only solved for a different factor.

Take a level whose sysfs entry states 64-byte lines, 8 ways and a size of 32K, but has no set count. Today sets reads as 0, fromSysfs returns false and the caller gets five zeros. With the new code bytes is 32768, the known product is 512 and sets becomes 64. The result is 32, 64, 8, 4096, 64, which is exactly what a complete entry with these counts gives. If the entry has only 64-byte lines and a size of 1024K, today's answer is again five zeros, while the new one is 1024, 64, 0, 0, 0.

The stride needs care, because the present expression multiplies lineBytes by sets. The header defines it as size divided by ways, so I compute it that way and only when ways is above 0 and divides bytes exactly. For a complete geometry, bytes / ways equals lineBytes * sets, so the value is the same. When only the way count and the size are known, this still yields a correct stride. When the stride is unknown it is 0, which the header says callers treat as every large power-of-two stride conflicting.

A size that does not divide evenly must not produce an invented count. With 64-byte lines, 12 ways, no set count and a size of 32K, the product 768 leaves a remainder of 512, so sets stays 0. The 12 ways do not divide 32768 either, so the stride stays 0 as well. The caller gets 32, 64, 12, 0, 0: the stated values, and nothing that merely looks plausible.

A fully associative cache is the other special case. If the way count is 0 and there is a single set, any line can go anywhere, so I set fullyAssociative before filling in the missing count. For a 4K cache with 64-byte lines, the helper computes 64 ways internally, but fromGeometry reports 4, 64, 0, 0, 1. I do not apply this rule when sysfs states a way count, because that entry may be complete and must then keep its result. The comment in detectDataCache that says fromSysfs never sets fullyAssociative becomes false, so it has to change too.

The size file needs its own reader, because the text is a number followed by a unit, such as 32K. readNumber would return 32 and silently drop the K. The new reader accepts only a positive number with K and converts it to bytes; anything else gives 0, and fromSysfs then fails as it does now. I also make readNumber return 0 for negative text. The old check against 0 rejected such values, and without that rule a negative count could reach the caller next to a valid size.

A test should pin down the complete, one-missing, several-missing, indivisible, single-set and no-size cases. The functions are internal and the sysfs path is fixed, so testing them directly would probably need a seam that I am not adding here. The existing factory tests compare the factory's values with detectDataCache itself, so they should continue to agree. What I must check by reading is that a complete geometry still produces the same five numbers, and the product in both sources ensures that.

@@ -1,8 +1,9 @@
 /*
  * Finds the shape of one data or unified cache level, asking the processor through CPUID first and
  * reading Linux sysfs for cpu0 when that gives nothing. Either source fills a Geometry, from which
- * the numbers handed to the caller are derived; if both fail, the caller gets a value-initialized
- * result.
+ * the numbers handed to the caller are derived. CPUID gives every count; sysfs may lack some, and
+ * then its stated cache size stands in and what remains unknown is handed over as 0. If both fail,
+ * the caller gets a value-initialized result.
  */
 #include <cpuid.h>
 
@@ -16,19 +17,23 @@
 namespace {
 
 struct Geometry {
+  // The total size, which is above 0 whenever a source succeeds.
+  std::int64_t bytes = 0;
+  // Each of these is 0 while unknown.
   std::int64_t lineBytes = 0, ways = 0, sets = 0;
   bool fullyAssociative = false;
 };
 
 DataCacheInfo fromGeometry(const Geometry& g) {
   // For example, 64-byte lines, 8 ways and 64 sets make 32768 bytes, so info becomes 32 (KiB), 64,
-  // 8, 4096 (bytes per way), 64.
-  const std::int64_t bytes = g.lineBytes * g.ways * g.sets;
+  // 8, 4096 (bytes per way), 64. With nothing but the 32768 bytes known, it becomes 32 and four
+  // zeros.
+  const bool strideKnown = !g.fullyAssociative && g.ways > 0 && g.bytes % g.ways == 0;
   DataCacheInfo info{};
-  info[0] = static_cast<std::int32_t>(bytes / 1024);
+  info[0] = static_cast<std::int32_t>(g.bytes / 1024);
   info[1] = static_cast<std::int32_t>(g.lineBytes);
   info[2] = g.fullyAssociative ? 0 : static_cast<std::int32_t>(g.ways);
-  info[3] = g.fullyAssociative ? 0 : static_cast<std::int32_t>(g.lineBytes * g.sets);
+  info[3] = strideKnown ? static_cast<std::int32_t>(g.bytes / g.ways) : 0;
   info[4] = static_cast<std::int32_t>(g.sets);
   return info;
 }
@@ -49,6 +54,7 @@
     out.lineBytes = (b & 0xfff) + 1;
     out.ways = ((b >> 22) & 0x3ff) + 1;
     out.sets = static_cast<std::int64_t>(c) + 1;
+    out.bytes = out.lineBytes * out.ways * out.sets;
     out.fullyAssociative = (a >> 9) & 1;
     return true;
   }
@@ -71,9 +77,36 @@
   std::ifstream in(path);
   std::int64_t v = 0;
   in >> v;
-  // A missing file or non-numeric text fails the stream and reads as 0, which fromSysfs rejects as
-  // a size.
-  return in ? v : 0;
+  // A missing file or non-numeric text fails the stream and reads as 0, as does a negative number;
+  // fromSysfs takes 0 as unknown.
+  return in && v > 0 ? v : 0;
+}
+
+// Reads a sysfs cache size, which is a number of KiB followed by K, such as "32K".
+std::int64_t readSizeBytes(const std::string& path) {
+  std::ifstream in(path);
+  std::int64_t v = 0;
+  char unit = '\0';
+  in >> v >> unit;
+  // Anything that does not have this form reads as 0, like a missing file.
+  return in && unit == 'K' && v > 0 ? v * 1024 : 0;
+}
+
+// Works out a single unknown count from the total size and the other two. With two or more unknown,
+// or a size that does not divide evenly, the counts stay as they are.
+void fillMissingCount(Geometry& g) {
+  std::int64_t* missing = nullptr;
+  std::int64_t known = 1;
+  for (std::int64_t* count : {&g.lineBytes, &g.ways, &g.sets}) {
+    if (*count > 0) {
+      known *= *count;
+    } else if (missing) {
+      return;
+    } else {
+      missing = count;
+    }
+  }
+  if (missing && g.bytes % known == 0) *missing = g.bytes / known;
 }
 
 bool fromSysfs(int level, Geometry& out) {
@@ -88,7 +121,17 @@
     out.lineBytes = readNumber(base + "coherency_line_size");
     out.ways = readNumber(base + "ways_of_associativity");
     out.sets = readNumber(base + "number_of_sets");
-    return out.lineBytes > 0 && out.ways > 0 && out.sets > 0;
+    if (out.lineBytes > 0 && out.ways > 0 && out.sets > 0) {
+      out.bytes = out.lineBytes * out.ways * out.sets;
+      return true;
+    }
+    // Without all three counts there is no product, so take the size that sysfs states itself.
+    out.bytes = readSizeBytes(base + "size");
+    if (out.bytes == 0) return false;
+    // A single set without a way count is a fully associative cache.
+    out.fullyAssociative = out.ways == 0 && out.sets == 1;
+    fillMissingCount(out);
+    return true;
   }
   return false;
 }
@@ -97,8 +140,8 @@
 
 DataCacheInfo detectDataCache(int level) {
   Geometry g;
-  // A failed CPUID attempt leaves g untouched, and fromSysfs never sets fullyAssociative, so it
-  // stays false there.
+  // A failed CPUID attempt leaves g untouched, so fromSysfs starts from the defaults, where every
+  // count is unknown and fullyAssociative is false.
   if (fromVendorLeaf(level, g) || fromSysfs(level, g)) return fromGeometry(g);
   return DataCacheInfo{};
 }
